The LZW cases in the TIFF codec tests claim more than they check. The round trip says its data pass the code widths and clear the table, but no check confirms it. The exact width switch is pinned at entry 511, not at 1023 or 2047. The test encoder can also send its end code one bit too narrow. Strips that end in mid-row, reversed bit order and an overfull table have no direct decoder case. Cover these, let the tests prove that their data reach the cases they describe, and free the decoder's state even when a check fails.

The weak point is the gap between what the LZW tests say and what they verify. `RoundTripThroughEveryCodeWidth` encodes 64 × 200 bytes with 6 distinct values, and its comment says that they grow the table past 511, 1023 and 2047 and clear it. No check confirms that. `LzwEncode` returns the bytes alone, so neither the widest code nor the number of clear codes is known to the test. If the data stopped short of the clear, the test would still pass and the comment would simply be wrong.

The clear is the doubtful part. The encoder clears when `next` reaches 4094, which takes 3836 new entries from 258 onwards. For 12800 bytes that means an average of at most about 3.3 bytes per code. Strings over a 6-value alphabet get longer than that as the table fills, so the present data may well finish before the clear. I do not want to rely on an estimate either way, so the encoder has to report what it did.

I therefore let `LzwEncode` return a small struct with the bytes, the widest code sent and the number of clear codes after the opening one. The alternative is to parse the encoded stream again inside the test, but that would need a second decoder with its own notion of width changes. The encoder already knows both numbers at the moment it sends a code, so recording them there is simpler and harder to get wrong.

For the round trip I double the height to 400 rows, which gives 25600 bytes, and run it with 6 and with 256 distinct values. The small alphabet would now need an average above 6 bytes per code to avoid a clear, which random data with a table of about 4000 strings does not approach. The full alphabet mostly sends single bytes and clears several times. The test asserts a widest code of 12 bits and at least one clear before it looks at pixels, so a later change of seed or size cannot quietly hollow it out.

The encoder also has a real flaw at the end of the strip. After the last code it sends 257 at the current `width`, without accounting for the entry that the decoder adds on receiving that last code. The decoder cannot know that no data follow, so it may already expect a wider code. This only matters when the last code brings the table to the point where the width changes, which is why ordinary data do not expose it.

Take the 254 bytes 0 to 253 as an example. The encoder sends the clear code, 253 codes that each add an entry, the final code and the end code. With the present lines all 256 codes go out at 9 bits, which is 2304 bits or 288 bytes. The existing 511-entry case shows that whatever follows the 254th data code is read at 10 bits, so the end code is one bit short. With the new lines `next` goes from 511 to 512 after the final code, the width becomes 10, and the strip has 2305 bits, hence 289 bytes.

A decoder that has already filled its rows probably never looks at the end code, so the flaw stays hidden in whole-page tests. It matters as soon as a row is longer than the strip. `DecodeTiffLzw` is documented to give the rest of such a row as zeros, and to do that it has to recognise where the codes end. That makes the encoder correction a precondition for a trustworthy short-strip test, not a cosmetic extra.

The short-strip test uses strips of 5, 254, 766 and 1790 bytes, each read as a row that is 20 bytes longer. The last three counts are the ones where the end code itself is the first code at 10, 11 and 12 bits. The expected row is the data followed by 20 zeros. The 5-byte strip keeps a plain case beside the boundary ones, so a failure shows at once whether the zero filling or the width is at fault.

Boundary tests need data whose table growth I can count exactly. I generate bytes in which no pair of neighbours repeats: rounds of 256 bytes that advance by 1, then 3, then 5 and so on. An odd step visits all 256 values and returns to 0, and different steps give different pairs. Every byte after the first then adds one entry. Random data would pass the boundaries too, but they would not tell me which code is the first one at a new width.

That lets me extend the 511 case to 1023 and 2047 with the same shape. For 511 the pixels are still 0 to 253 followed by 0 and 1, exactly as today: the second 0 adds entry 511, and the pair "0 1" goes out as code 258 in 10 bits. For 1023 the sequence has 766 bytes before the final 0 and 1, and code 258 goes out in 11 bits. The test also checks that a sequence one byte shorter stays at the narrower width, so the switch is pinned from both sides.

An overfull table is documented as broken, but the encoder always clears in time. I give it a `clearAt` parameter that defaults to 4094, so calls without it keep today's clearing point. With 5000 bytes of distinct pairs, the default sends one clear and must decode to the same bytes. With a limit that is never reached, the encoder adds 4999 entries starting at 258, far past 4096, and the decoder must return null. Only single-byte codes are sent in that sequence, so no code in the stream is itself out of range and the table size is the sole defect.

Fill order 2 can be tested directly by reversing the bits of each encoded byte and passing 2 to the decoder. I keep this at the level of `DecodeTiffLzw` because its declaration states the rule for the input bytes. Whether the page reader leaves the reversal to the decoder or does it beforehand is a separate question that would still have to be checked, and the new case does not depend on the answer.

The present direct test has one more awkwardness: `ASSERT_NE(row, nullptr)` returns from the test before the call that frees `state`, so a failure also leaks. With several direct cases that pattern would spread. A small class that owns the state and frees it in its destructor removes the problem. It copies each row into a vector and returns an empty one for null, so comparing with the expected non-empty row still catches a null result. Its `Release` keeps the existing check that the pointer is null after freeing.

The broken-code case gains two checks on the same owner: the first one-byte row is 9, and the next one is refused. This agrees with the page result, where pixel 9 is kept and the load aborts. What the tests should pin down overall is the decoder's declared contract plus the encoder's own counts. No decoder behaviour changes, and if one of these cases fails, the message carries the table size, byte count or alphabet where a loop is involved.

@@ -1,8 +1,9 @@
 // The strip codecs through whole pages: PackBits, LZW, deflate with the predictor, and the fax
-// schemes on hand-assembled bit streams.
+// schemes on hand-assembled bit streams. The LZW decoder is also called directly, row by row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,19 +44,29 @@
     return bytes;
 }
 
-// A TIFF-flavoured LZW encoder (early code-width change, clear at 4094) for round trips.
-std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
+// An encoded strip and how far its code table went, so that a test can check that its data reach
+// the case it is about.
+struct TLzwStrip {
+    std::vector<uint8_t> bytes;
+    int widest = 0;  // bits of the widest code sent
+    int clears = 0;  // clear codes sent after the one that opens the strip
+};
+
+// A TIFF-flavoured LZW encoder (early code-width change) for round trips. The table is cleared
+// when the next free code reaches `clearAt`; a limit that is never reached lets it overflow.
+TLzwStrip LzwEncode(const std::vector<uint8_t>& data, int clearAt = 4094) {
+    TLzwStrip strip;
     uint64_t buffer = 0;
     int bits = 0;
     int width = 9;
     // Codes are packed high bit first at the current width. `buffer` keeps only up to 7 leftover
     // bits between calls, so the widest 12-bit code still fits.
     const auto put = [&](uint32_t code) {
+        strip.widest = std::max(strip.widest, width);
         buffer = buffer << width | code;
         bits += width;
         while (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
+            strip.bytes.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
             bits -= 8;
         }
     };
@@ -81,21 +92,27 @@
         // The width grows as soon as the next free code needs more bits, one code earlier than
         // plain LZW. Adding entry 511 makes next 512, so the following code is sent in 10 bits.
         if (next >= (1 << width) && width < 12) ++width;
-        // At 4094 entries the encoder sends a clear code, at the 12-bit width then in use, and
-        // starts a fresh table at 9 bits.
-        if (next >= 4094) {
+        // At `clearAt` the encoder sends a clear code, at the width then in use, and starts a
+        // fresh table at 9 bits.
+        if (next >= clearAt) {
             put(256);
+            ++strip.clears;
             table.clear();
             next = 258;
             width = 9;
         }
         prefix = byte;
     }
-    if (prefix >= 0) put(static_cast<uint32_t>(prefix));
+    if (prefix >= 0) {
+        put(static_cast<uint32_t>(prefix));
+        // The decoder cannot know that this code is the last one and adds an entry for it as
+        // usual, so the width may grow once more before the end code.
+        if (++next >= (1 << width) && width < 12) ++width;
+    }
     put(257);
     // The last partial byte is flushed with zero bits in its low end.
-    if (bits > 0) out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
-    return out;
+    if (bits > 0) strip.bytes.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
+    return strip;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -115,6 +132,64 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % static_cast<uint32_t>(spread));
     return bytes;
 }
+
+// Bytes in which no pair of neighbours comes twice (for up to 32768 bytes), so that every byte
+// after the first adds one entry to the LZW table.
+std::vector<uint8_t> DistinctPairs(size_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    uint8_t step = 1;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(byte);
+        byte = static_cast<uint8_t>(byte + step);
+        // An odd step visits all 256 values and returns to 0; the next round takes the next one.
+        if (i % 256 == 255) step = static_cast<uint8_t>(step + 2);
+    }
+    return bytes;
+}
+
+// The bytes with their bits in reverse order, as FillOrder 2 stores them.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (b & (1 << bit)) reversed |= static_cast<uint8_t>(0x80 >> bit);
+        }
+        b = reversed;
+    }
+    return bytes;
+}
+
+// The rows of one strip straight from the LZW decoder. The decoder keeps its state between calls;
+// this class owns it, so a failed check does not leak it.
+class TLzwRows {
+  public:
+    TLzwRows(std::vector<uint8_t> encoded, size_t rowLength, int32_t fillOrder = 1)
+        : encoded_(std::move(encoded)), rowLength_(rowLength), fillOrder_(fillOrder) {}
+    ~TLzwRows() { Release(); }
+    TLzwRows(const TLzwRows&) = delete;
+    TLzwRows& operator=(const TLzwRows&) = delete;
+
+    // The next row, empty when the decoder finds the codes broken.
+    std::vector<uint8_t> Next() {
+        const uint8_t* row =
+            DecodeTiffLzw(encoded_.data(), static_cast<int64_t>(encoded_.size()),
+                          static_cast<int32_t>(rowLength_), state_, fillOrder_);
+        if (row == nullptr) return {};
+        return std::vector<uint8_t>(row, row + rowLength_);
+    }
+    // A call without data frees the state. True when the pointer is null afterwards.
+    bool Release() {
+        if (state_ != nullptr) DecodeTiffLzw(nullptr, 0, 0, state_, fillOrder_);
+        return state_ == nullptr;
+    }
+
+  private:
+    std::vector<uint8_t> encoded_;
+    size_t rowLength_;
+    int32_t fillOrder_;
+    TTiffLzwState* state_ = nullptr;
+};
 
 TEST(TiffPackBits, RunsStopAtTheRowEnd) {
     // Row 1: a run of 4 for a row of 3 (the extra byte is dropped); row 2: the next control
@@ -130,39 +205,41 @@
 }
 
 TEST(TiffLzw, RoundTripThroughEveryCodeWidth) {
-    // Random bytes of a small alphabet grow the table past 511, 1023 and 2047 and clear it.
-    const std::vector<uint8_t> pixels = RandomBytes(64 * 200, 7, 6);
-    // Compression 5 is LZW. 64×200 bytes with only 6 distinct values give long repeats, so the
-    // table fills quickly.
-    TTiffRead read(OnePage(TTiffPage::Picture(64, 200, 1, 8, 5, 1, LzwEncode(pixels))), true);
-    ASSERT_FALSE(read.aborting);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(read.bitmap.Pixels_ie8(x, y), pixels[static_cast<size_t>(y * 64 + x)])
-                << x << "," << y;
-        }
-    }
-}
-
-// Bytes 0 to 253 emit 253 codes. Each adds an entry (258 to 510). The following byte 0 adds entry
-// 511, so "0 1" (code 258) goes out at 10 bits.
-TEST(TiffLzw, TableOf511EntriesSwitchesToTenBits) {
-    // The codes of bytes 0..253 fill the table to 511 entries; "0 1" (code 258) follows in
-    // 10 bits.
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 254; ++i) pixels.push_back(static_cast<uint8_t>(i));
-    pixels.push_back(0);
-    pixels.push_back(1);  // "0 1" is code 258, sent as 10 bits
-    const auto encoded = LzwEncode(pixels);
-    // The decoder keeps its state through this pointer between calls. Calling it with no data and
-    // a count of 0 releases the state and resets the pointer to null, as the check below shows.
-    TTiffLzwState* state = nullptr;
-    const uint8_t* row = DecodeTiffLzw(encoded.data(), static_cast<int64_t>(encoded.size()),
-                                       static_cast<int32_t>(pixels.size()), state, 1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), row));
-    DecodeTiffLzw(nullptr, 0, 0, state, 1);
-    EXPECT_EQ(state, nullptr);
+    // Few distinct values give long strings, all 256 give short ones. Both must grow the table
+    // past 511, 1023 and 2047 and clear it, which the encoder's counts confirm.
+    for (const int spread : {6, 256}) {
+        const std::vector<uint8_t> pixels = RandomBytes(64 * 400, 7, spread);
+        const TLzwStrip strip = LzwEncode(pixels);
+        ASSERT_EQ(strip.widest, 12) << spread;
+        ASSERT_GT(strip.clears, 0) << spread;
+        // Compression 5 is LZW.
+        TTiffRead read(OnePage(TTiffPage::Picture(64, 400, 1, 8, 5, 1, strip.bytes)), true);
+        ASSERT_FALSE(read.aborting) << spread;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(read.bitmap.Pixels_ie8(x, y), pixels[static_cast<size_t>(y * 64 + x)])
+                    << spread << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The first `full` - 257 bytes add the entries 258 to `full` - 1. The following byte 0 adds entry
+// `full`, so "0 1" (code 258) goes out one bit wider than the codes before it.
+TEST(TiffLzw, LastEntryOfAWidthSwitchesToTheNextWidth) {
+    const std::pair<size_t, int> cases[] = {{511, 10}, {1023, 11}, {2047, 12}};
+    for (const auto& [full, width] : cases) {
+        // One byte fewer stays at the narrower width, end code included.
+        ASSERT_EQ(LzwEncode(DistinctPairs(full - 258)).widest, width - 1) << full;
+        std::vector<uint8_t> pixels = DistinctPairs(full - 257);
+        pixels.push_back(0);
+        pixels.push_back(1);
+        const TLzwStrip strip = LzwEncode(pixels);
+        ASSERT_EQ(strip.widest, width) << full;
+        TLzwRows rows(strip.bytes, pixels.size());
+        EXPECT_EQ(rows.Next(), pixels) << full;
+        EXPECT_TRUE(rows.Release()) << full;
+    }
 }
 
 TEST(TiffLzw, BrokenCodesFailTheLoadKeepingEarlierRows) {
@@ -172,6 +249,38 @@
     TTiffRead read(OnePage(page), true);
     EXPECT_TRUE(read.aborting);
     EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), 9);
+    // The decoder itself gives the first row and refuses the second.
+    TLzwRows rows(data, 1);
+    EXPECT_EQ(rows.Next(), std::vector<uint8_t>{9});
+    EXPECT_TRUE(rows.Next().empty());
+}
+
+TEST(TiffLzw, TableThatIsNeverClearedIsBroken) {
+    const std::vector<uint8_t> pixels = DistinctPairs(5000);
+    const TLzwStrip cleared = LzwEncode(pixels);
+    ASSERT_EQ(cleared.clears, 1);
+    EXPECT_EQ(TLzwRows(cleared.bytes, pixels.size()).Next(), pixels);
+    // Without the clear code the table would need 4999 entries from 258 on. The codes sent are
+    // all single bytes, so the size of the table is the only fault.
+    const TLzwStrip overfull = LzwEncode(pixels, 1 << 16);
+    ASSERT_EQ(overfull.clears, 0);
+    EXPECT_TRUE(TLzwRows(overfull.bytes, pixels.size()).Next().empty());
+}
+
+TEST(TiffLzw, StripEndingInMidRowLeavesZeros) {
+    // After 254, 766 and 1790 bytes the end code is the first one of 10, 11 and 12 bits.
+    for (const size_t count : {5u, 254u, 766u, 1790u}) {
+        std::vector<uint8_t> expected = DistinctPairs(count);
+        TLzwRows rows(LzwEncode(expected).bytes, count + 20);
+        expected.resize(count + 20, 0);
+        EXPECT_EQ(rows.Next(), expected) << count;
+    }
+}
+
+TEST(TiffLzw, FillOrderTwoReversesTheBitsOfEachByte) {
+    const std::vector<uint8_t> pixels = RandomBytes(3000, 11, 40);
+    TLzwRows rows(ReverseBits(LzwEncode(pixels).bytes), pixels.size(), 2);
+    EXPECT_EQ(rows.Next(), pixels);
 }
 
 TEST(TiffDeflate, PredictorIsUndoneForBothDeflateCodes) {
